Replies to string requests are trusted without checking that they are string descriptors. The language ID can be taken from bytes beyond the language list's bLength. A reply of another descriptor type is printed as text, and an empty reply looks like an empty string. A malformed language list should give language 0, so its strings report as not readable. A malformed string reply should be reported as not a string descriptor.

Language accepts the reply for descriptor 0 when the read succeeds and at least four bytes arrive. It then takes bytes 2 and 3 as the language ID. It looks at neither bLength nor bDescriptorType, so it can report a language that the descriptor does not contain. String does limit the text to bLength and to what arrived, but it ignores the type byte too. It also turns a reply without a usable header into an end of 0, which produces the same empty text as a genuine empty string. The descriptor report prints both the language and the string texts, so these mistakes go straight to someone who is trying to judge the device.

Take a language list of 02 03 09 04. Its bLength of 2 says that it holds no language, yet the present condition sees four bytes and sets language_ to 0x0409. With the descriptor's end computed from bLength, the end is 2, the test for at least 4 fails, and language_ stays 0. For a string index, take the reply 04 02 41 00, whose type byte is 2, the configuration type. Today it reads as "A"; afterwards it reads as "<not a string descriptor>". A successful read that delivers zero bytes gives that same text instead of "".

Both functions need the same answer, namely where a valid string descriptor ends, so I put that in one small helper in the anonymous namespace. It returns 0 when fewer than two bytes arrived, when bLength is below 2, or when the type is not USB_STRING_DESCRIPTOR_TYPE. Otherwise it returns the smaller of bLength and the number of bytes received. The alternative is to add the missing conditions separately to Language and String, but then the two could drift apart, and as it stands only one of them respects bLength. I also considered reporting a malformed reply through an NTSTATUS. However, the transfer itself succeeded, so a status name would suggest a failure that the stack never returned. A separate text is more honest.

The edge cases follow from the end value. A descriptor 02 03 is a valid empty string: its end is 2, the loop does not run, and the text stays "". A reply cut short, such as 0A 03 41 00, still gives "A", because what arrived continues to bound the text. A valid list 04 03 09 04 has an end of 4 and still gives 0x0409. A rejected list leaves language_ at 0, and String then uses STATUS_NOT_FOUND without making a request, so the comment in Language has to cover a malformed list as well as a failed read.

A test should pin down the list with bLength 2 and trailing bytes, a list with the wrong type, and a string reply with the wrong type. It should also tell a zero-byte reply apart from 02 03, since those two look identical today. One ordinary list and string should be checked alongside them, to show that well-formed devices read as before.

@@ -21,6 +21,16 @@
 constexpr ULONG kDeviceDescriptorLength = 18;
 constexpr ULONG kConfigurationHeaderLength = 9;
 constexpr ULONG kMaxDescriptorLength = 255;
+
+// Where the string descriptor in bytes ends: at bLength, or at what arrived if that is less.
+// 0 when bytes do not start with the two header bytes of a string descriptor; a valid descriptor
+// without content ends at 2.
+size_t StringDescriptorEnd(const devices::Bytes &bytes)
+{
+    if (bytes.size() < 2 || bytes[0] < 2 || bytes[1] != USB_STRING_DESCRIPTOR_TYPE)
+        return 0;
+    return std::min<size_t>(bytes[0], bytes.size());
+}
 
 } // namespace
 
@@ -81,13 +91,13 @@
 
 USHORT StackDescriptorReader::Language()
 {
-    // Descriptor 0 is read once even if that read fails; language_ then stays 0 and every later
-    // String call reports STATUS_NOT_FOUND.
+    // Descriptor 0 is read once even if that read fails or delivers no valid language list;
+    // language_ then stays 0 and every later String call reports STATUS_NOT_FOUND.
     if (!languageRead_) {
         languageRead_ = true;
         devices::Bytes list;
         if (NT_SUCCESS(Read(USB_STRING_DESCRIPTOR_TYPE, 0, 0, kMaxDescriptorLength, &list)) &&
-            list.size() >= 4)
+            StringDescriptorEnd(list) >= 4)
             language_ = USHORT(list[2] | list[3] << 8);
     }
     return language_;
@@ -113,7 +123,10 @@
         text = "<not readable: " + NtStatusText(status) + ">";
     } else {
         // bLength bounds the text, and so does what arrived; non-ASCII code units print as '?'.
-        const size_t end = bytes.size() >= 2 ? std::min<size_t>(bytes[0], bytes.size()) : 0;
+        const size_t end = StringDescriptorEnd(bytes);
+        // The transfer succeeded, so there is no status to show; the loop below adds nothing.
+        if (end == 0)
+            text = "<not a string descriptor>";
         // UTF-16LE code units start at byte 2: bLength 10 gives 4 units.
         for (size_t i = 2; i + 1 < end; i += 2) {
             const unsigned unit = bytes[i] | bytes[i + 1] << 8;
